The tests of "Cancella Movimenti Visualizzati" against another workstation check the notice with a single call left behind. If the notice dropped a second call, or ran two together, nothing here would fail, and the operator would not learn which calls stayed. We want a case where one call is charged and another is stored after the list was read, with both named on separate lines.

The helper `cancellaVisualizzati` announces the warning, the question and the notice, presses `Command7` and checks that no announced prompt is left pending. It builds the expected notice with `ElencoChiamate::messaggioNonCancellati(lasciati)`. The case just before the new one passes a list of one name, the call of room 12 at 16:30:00. A notice that named only its first call would still satisfy that case. The header of `ElencoChiamate` promises each call left on a line of its own, and that promise only means something with at least two calls.

The obvious way is to pass two names to `cancellaVisualizzati`. However, that fixes their order in the expected text, and the header only says that changed calls and calls never shown are both named in `lasciate`. It does not say which come first. I do not want the test to demand an order that nothing promises. So I move the body of the helper into `cancellaConAvviso`, which takes the text the notice must contain and returns the notice as it was shown. `cancellaVisualizzati` keeps its signature and still hands over the complete message, so the cases that call it check exactly what they check today.

The new case charges room 10's call first and only then stores the call of room 12. The charging cycle tries every call that is not charged yet, so with the opposite order it would also try the new call, which should simply be one that the poll has just stored. For the lookup I use the part of each name from "camera" onwards, because it holds the room, the day and the time that identify the call, and it does not depend on how the line begins.

Take a notice with one line ending in "camera 10 del 16/12/2026 alle 15:00:00" and another ending in "camera 12 del 16/12/2026 alle 16:30:00". Splitting it at the line breaks and filtering gives one line for each call, and the two lines differ, so the case passes. If the second name were missing, the filter for room 12 would give 0 lines instead of 1. If both names stood on one line, each filter would give that same line and the `EXPECT_NE` would fail. With a single name in `lasciati`, neither fault can show. If the expected notice never comes, `cancellaConAvviso` returns an empty string, so the counts fail as well as the check on pending prompts.

The case should also pin down what is stored afterwards, since a correct notice over a wrong deletion is no better. The unchanged call of `senzaCamera` is gone, while `daAddebitare` and the new call are still there. The list should then show "Non Addebitato" followed by "Addebitato", because `ElencoChiamate` puts the latest call of a day first and 16:30 comes after 15:00. Only the tests change, and the form's behaviour stays as it is.

@@ -58,14 +58,21 @@
     // The command answered Yes; what it left is named.
     void cancellaVisualizzati(F_ImportazioneCentralinoTelefonico &f, const QStringList &lasciati)
     {
+        cancellaConAvviso(f, ElencoChiamate::messaggioNonCancellati(lasciati));
+    }
+    // The same, the notice of the calls left containing `testo`: the whole notice as shown, ""
+    // when it never came.
+    QString cancellaConAvviso(F_ImportazioneCentralinoTelefonico &f, const QString &testo)
+    {
         dialogs.expectMessage(QString::fromUtf8(F_ImportazioneCentralinoTelefonico::AvvisoCancellazioneElenco));
         dialogs.expectMessage(QString::fromUtf8(F_ImportazioneCentralinoTelefonico::DomandaCancellazioneElenco)).answer(Answer::Yes);
-        dialogs.expectMessage(ElencoChiamate::messaggioNonCancellati(lasciati));
+        dialogs.expectMessage(testo);
         f.Command7->setFocus();
         QTest::keyClick(f.Command7, Qt::Key_Space);
         QTest::qWait(700); // the notice of what was deleted closes by itself
         settle();
         EXPECT_TRUE(dialogs.pending().isEmpty());
+        return dialogs.texts().filter(testo).value(0);
     }
     std::int32_t prenotazione = 0;
     std::int32_t daAddebitare = 0;
@@ -97,6 +104,27 @@
     EXPECT_FALSE(memorizzata(senzaCamera));
     EXPECT_FALSE(memorizzata(daAddebitare));
     EXPECT_TRUE(memorizzata(nuova)) << "a call never shown was deleted";
+}
+
+// Room 10's charged elsewhere and a new call stored by the poll, both since the list: the one
+// notice names the two, each on a line of its own, in whichever order.
+TEST_F(CancellazioneChiamateAltraPostazione, TheListedCallsDeleteNamesEachCallLeftOnALineOfItsOwn)
+{
+    F_ImportazioneCentralinoTelefonico &f = apri();
+    // Charged first: the cycle would try the new call too.
+    addebitaAltrove();
+    const std::int32_t nuova = archivio.chiamata(QStringLiteral("12"), giorno(16, 12, 2026), DateTime::fromTime(16, 30), 1,
+                                                 QString::fromLatin1(AddebitoChiamate::NonAddebitato));
+    const QString addebitata = QStringLiteral("camera 10 del 16/12/2026 alle 15:00:00");
+    const QString arrivata = QStringLiteral("camera 12 del 16/12/2026 alle 16:30:00");
+    const QStringList linee = cancellaConAvviso(f, addebitata).split(u'\n');
+    EXPECT_EQ(linee.filter(addebitata).size(), 1) << "the call charged since the list is not named once";
+    EXPECT_EQ(linee.filter(arrivata).size(), 1) << "the call stored since the list is not named once";
+    EXPECT_NE(linee.filter(addebitata), linee.filter(arrivata)) << "the two calls share a line";
+    EXPECT_FALSE(memorizzata(senzaCamera));
+    EXPECT_TRUE(memorizzata(daAddebitare));
+    EXPECT_TRUE(memorizzata(nuova));
+    EXPECT_EQ(colonna(f.RigheArt, 12), (QStringList{"Non Addebitato", "Addebitato"}));
 }
 
 // "Cancella Movimento": the call picked while not charged, charged elsewhere before the button.
